When the Privacy & Security extension has an English search-terms table that is damaged, too large or empty, `openSettings` ignores the table without a language beside it, even if that one lists the Accessibility anchor. On systems after version 26 the user then gets the general pane and an alert instead of the right pane. On earlier ones, a damaged English table leaves the anchor unchecked. The other table should be consulted in these cases. An English table that lists anchors must still win, and results must stay as they are when the other table lists none.

`AccessibilityPermission::searchTerms` decides which table to use purely by whether a file exists. It asks `resourcePath` for the English file, and it asks for the file without a language only when the first call returns nothing. From then on a single path is in play. If `LimitedFile::read` refuses that file, or `parsePropertyList` cannot make a dictionary of it, the function returns none, although a second table may be sitting in the same bundle.

The cause is that the fallback comes too early. `resourcePath` only promises a regular file with a plain name, and it says nothing about whether the content is usable. The real test of a table is reading it, and that happens after the alternative has been dropped. The remedy is to keep both candidates until one has been read and found to list something.

The consequence shows in `resolveAnchor`. When `searchTerms` gives none, the known anchor is still used up to version 26, unchecked, and later systems get no anchor at all. The user of a later system therefore lands on the general pane with the guidance alert, which is exactly what the extension's own list is there to avoid. The banner and the quick panel both lead to `openSettings`, so this is the path a user takes when insertion is blocked.

Take a system at version 27 whose `en.lproj/PrivacySecurity.searchTerms` is cut off halfway, with a sound `PrivacySecurity.searchTerms` beside it that has the key `Privacy_DeviceControl`. Today the English path is found, parsing fails, and `searchTerms` returns none, so no anchor is resolved. With the new behaviour the English table still gives none, the second table is read, and the returned map contains `Privacy_DeviceControl`, which `resolveAnchor` can then accept.

An empty English table is a slightly different form of the same fault. An empty dictionary parses correctly, so today `searchTerms` returns an empty map rather than none. The branch for a missing list is skipped, even up to version 26, and there is no key left to match. Such a table tells us no more than a damaged one does, so I treat both as a reason to look at the other table. With the same second table as above, the result becomes the map holding `Privacy_DeviceControl`.

I considered merging the two tables, with English words winning for anchors present in both. That would cover damaged and empty tables with one rule, but it would also change the answer when both tables are sound. An anchor that appears only in the table without a language could then be chosen over what the English table says. The English table is preferred because `resolveAnchor` looks for English words, and I want that preference to stay complete whenever the table lists anything.

I also considered taking simply the last table that could be read. That goes wrong when the English file is damaged and the other is an empty dictionary. Today this gives none, and the known anchor is still used up to version 26. Returning the empty map instead would send those users to the general pane, which is worse than now. So the rule I settle on is that the preferred table's answer stands, whether it is none or an empty map, unless a later table lists at least one anchor.

The same rule keeps the simple cases as they are. If only the table without a language exists, it becomes the first candidate and its answer is returned as today. If only the English one exists and it is damaged, the result is none. If it is empty, the result is an empty map. If neither exists, the result is none. The second file is read only when the first one has nothing to offer, so the usual case still costs a single read.

To express this I split the work in three. `searchTermsTables` collects the paths that exist, English first. `readSearchTerms` turns one path into a map or none, with the same size limit and the same parsing as before. `listsAnchors` is the single test for a table worth using. They can be free functions in the anonymous namespace because none of them needs the object's state, so the class declaration stays untouched. `searchTerms` keeps its signature and only has to choose between the tables.

One detail has to survive the move: an anchor whose entry yields no words is still inserted with an empty text, since its key alone may be enough for `resolveAnchor`. This is also why `listsAnchors` looks at whether the map is empty and not at whether any words were found. A table with keys but no words is sparse, but it does list anchors, and it must keep its place as the preferred one.

Two comments need attention as well. The summary at the top of the file should mention that a second table can take over. The remark in `resolveAnchor` about lacking the extension's list should say what none now means: no table listed an anchor, and the preferred one, if there is one, could not be read. Otherwise a reader might take none to mean that the extension has no table at all. The condition below that remark does not change.

Tests should build an extension bundle with both files and check the link that `openSettings` opens. A malformed English table beside a good one, and an empty English table beside a good one, should each lead to the anchor of the good one on a version after 26. Two sound tables with different anchors should still follow the English one. A damaged English table beside an empty one is worth pinning on version 26, because the known anchor must still be used there. An English file above `maxInfoPlistBytes` exercises the read failure separately from the parse failure.

@@ -3,8 +3,9 @@
  * to keep that answer current, and leads the user to the matching pane of System Settings. Answers
  * after construction pass through setTrusted, so isTrustedChanged is emitted only on a change. To
  * open the pane, openSettings has resolveAnchor choose an anchor, checked where possible against
- * the search terms of the system's own settings extension. When no link opens, the general pane
- * and an alert take over.
+ * the search terms of the system's own settings extension: its English table, or the one without a
+ * language when the English one is missing, cannot be read or lists nothing. When no link opens,
+ * the general pane and an alert take over.
  */
 #include "OrvaneCore/insertion/AccessibilityPermission.h"
 
@@ -19,12 +20,17 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
+// Each anchor of the settings extension with its words.
+using SearchTerms = QMap<QString, QString>;
+
 const QString defaultSearchTermsFileName = QStringLiteral("PrivacySecurity");
+const QString searchTermsFileType = QStringLiteral("searchTerms");
 
 // The type is checked first because toMap() gives an empty map for a string or a number, which
 // would pass for a real but empty dictionary.
@@ -80,6 +86,39 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The tables of search terms that exist in the extension, in order of preference. The English one
+// comes first because resolveAnchor looks for English words; the one without a language follows.
+QStringList searchTermsTables(const platform::Bundle& extension) {
+    const QString fileName = searchTermsFileName(extension);
+    QStringList tables;
+    for (const QString& localization : {QStringLiteral("en"), QString()})
+        if (const auto path = extension.resourcePath(fileName, searchTermsFileType, localization))
+            tables.append(*path);
+    return tables;
+}
+
+// The content of one table; none when the file cannot be read within the limit or is not a
+// property list holding a dictionary.
+std::optional<SearchTerms> readSearchTerms(const QString& path) {
+    const auto bytes = platform::LimitedFile::read(path, platform::Bundle::maxInfoPlistBytes);
+    if (!bytes)
+        return std::nullopt;
+    const auto entries = platform::Bundle::parsePropertyList(*bytes);
+    if (!entries)
+        return std::nullopt;
+    SearchTerms terms;
+    // An anchor whose entry yields no words is still inserted with an empty text, because
+    // resolveAnchor may accept it on its key alone.
+    for (auto it = entries->constBegin(); it != entries->constEnd(); ++it)
+        terms.insert(it.key(), searchWords(it.value()));
+    return terms;
+}
+
+// Whether a table was read and has at least one anchor, with or without words.
+bool listsAnchors(const std::optional<SearchTerms>& terms) {
+    return terms && !terms->isEmpty();
+}
+
 // Differs from QString's operator<, which compares UTF-16 units: there U+1F600, stored as D83D
 // DE00, sorts before U+FF01, while by code point it sorts after.
 bool codePointLess(const QString& a, const QString& b) {
@@ -184,35 +223,29 @@
     const auto extension = platform::Bundle::read(*path);
     if (!extension)
         return std::nullopt;
-    const QString fileName = searchTermsFileName(*extension);
-    const QString type = QStringLiteral("searchTerms");
-    // The English table is preferred because resolveAnchor looks for English words; the lookup
-    // without a language is the fallback.
-    auto resource = extension->resourcePath(fileName, type, QStringLiteral("en"));
-    if (!resource)
-        resource = extension->resourcePath(fileName, type);
-    if (!resource)
-        return std::nullopt;
-    const auto bytes = platform::LimitedFile::read(*resource, platform::Bundle::maxInfoPlistBytes);
-    if (!bytes)
-        return std::nullopt;
-    const auto entries = platform::Bundle::parsePropertyList(*bytes);
-    if (!entries)
-        return std::nullopt;
-    QMap<QString, QString> terms;
-    // An anchor whose entry yields no words is still inserted with an empty text, because
-    // resolveAnchor may accept it on its key alone.
-    for (auto it = entries->constBegin(); it != entries->constEnd(); ++it)
-        terms.insert(it.key(), searchWords(it.value()));
-    return terms;
+    QStringList tables = searchTermsTables(*extension);
+    if (tables.isEmpty())
+        return std::nullopt;
+    // The preferred table's answer stands, be it none or an empty list, unless a later table does
+    // list anchors.
+    auto preferred = readSearchTerms(tables.takeFirst());
+    if (listsAnchors(preferred))
+        return preferred;
+    for (const QString& table : std::as_const(tables)) {
+        auto terms = readSearchTerms(table);
+        if (listsAnchors(terms))
+            return terms;
+    }
+    return preferred;
 }
 
 // Goes from certain to approximate: a known anchor the extension lists, then a key or words that
 // resemble the permission, then none, which sends openSettings to the general pane.
 std::optional<QString> AccessibilityPermission::resolveAnchor() const {
     const auto terms = searchTerms();
-    // Without the extension's list nothing can be confirmed; the known anchor is still used up to
-    // version 26, but not on later systems.
+    // None means that no table lists an anchor and that the preferred one, if any, could not be
+    // read. Nothing can be confirmed then; the known anchor is still used up to version 26, but
+    // not on later systems.
     if (!terms) {
         if (atMostVersion26_ && !location_.anchors.isEmpty())
             return location_.anchors.first();
